Pin down the 7-bit unpacking and the full-length reading of SMS-DELIVER user data more tightly. This loop probably runs for most received messages, so it is the natural place for a faster decoder, and the tests would miss likely slips there. No case has text after a header that leaves three or five fill bits, no case fills the 140 octets an SMS can hold, and no test states exactly how much 7-bit text survives a cut at each octet. Cover these, with decoding results unchanged.

The part of this decoder worth making faster is the loop that turns packed septets into text, because it probably handles most of what the gateway receives. The usual ways to speed it up are to unpack seven octets into eight characters at a time, or to treat each starting alignment separately. Both tend to fail at particular alignments, at the end of the data and at full length. I want the tests to hold those points before anybody touches the loop, so this work adds expectations and leaves the decoder itself alone.

The alignment gap shows in the worked traces. They explain a 3-octet header with 4 fill bits and a 12-octet header with 2 fill bits, but there is no trace and no case for 3 or 5. A 4-octet header is 32 bits, which rounds up to 5 septets or 35 bits, so it leaves 3 fill bits. A 9-octet header is 72 bits, which rounds up to 11 septets or 77 bits, so it leaves 5. A 2-octet header would also leave 5, but it has room for an identifier without its length, which is a broken header. The 9-octet one is therefore the shortest usable choice.

For the 3-bit case the user data is 03700100 followed by packed({0x45, 0x46}, 3), which is 281A01, with TP-UDL 07. The right reading is "EF". A decoder that skipped only 2 fill bits would read septets 0x0A and 0x0D, a line feed and a carriage return. Today nothing in the tests exercises that alignment, so such a mistake could pass; with the new case it fails under a name that states the fill bits. The 5-bit case uses a 16-bit concatenation element followed by an empty element 70 00, so it also checks that an element after the concatenation one is skipped.

Full length needs its own test. 160 septets and 140 octets are the most that one SMS holds, and a fixed buffer or a wrong block count in a rewritten loop would most likely show there. I cover 160 septets, 153 septets after a 6-octet header with one fill bit, 70 UCS-2 units and 140 octets of 8-bit data. TP-UDL is A0 for both 7-bit cases, since 7 septets of header plus 153 of text make 160, and 8C for the other two.

The long text runs through A to Z repeatedly. These letters have the same codes in ASCII and in the default alphabet, so the expected string is also the list of septets, and no escape complicates the count. One repeated letter would be simpler, but it would hide a block that is read twice or out of order. With a period of 26, neighbouring groups of 8 septets differ, so such an error changes the text. The UCS-2 data alternates Ж and A for a similar reason, mixing one-byte and two-byte UTF-8 output.

The end of the data is the remaining risk. unicodeDeliverOf is documented to read TP-UDL septets, or as many as the PDU held when it ended first. For n octets without a header, that is n * 8 / 7 whole septets, rounded down. I keep TP-UDL at A0 and cut the user data after each octet from 1 to 140. One octet must give "A", 6 octets must give 6 characters, 7 octets must give "ABCDEFGH", and 140 must give all 160 characters. The step from 6 to 7 octets is where block-wise unpacking usually loses or invents a character.

I considered comparing only whether the text is a prefix of the expected string, but that would accept a decoder that returns too little. The exact length follows from the documented rule, so I compare the whole string. The cut test asserts kReceivedMessage first, so a refused PDU stops it with the octet count in the message. I start at 1 octet because a PDU with none has no septet to check.

packed stays as it is. It could be made faster by writing octets directly, but its value is that it follows the layout bit by bit, independently of the decoder, and its inputs are at most 160 septets. The full-length cases go through expectDecodes, so sender, time stamp, header flag and concatenation element are checked there as well.

@@ -52,6 +52,13 @@
         hex += digits[octet & 0x0F];
     }
     return hex;
+}
+
+// `length` letters running through A to Z, whose ASCII codes are also their septets.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 26];
+    return text;
 }
 
 // The concatenation element a case expects; with present false, expectDecodes compares nothing
@@ -155,7 +162,8 @@
     // 7-bit traces: after the empty header 00, septets start at 2, and packed({0x41, 0x42}, 6)
     // puts A and B there. A 3-octet header is 24 bits, rounded up to 4 septets (4 fill bits), so
     // TP-UDL 06 is 4 + 2. A 12-octet header is 96 bits, 14 septets and 2 fill bits, so TP-UDL 0x10
-    // is 14 + 2.
+    // is 14 + 2. Headers of 4 and 9 octets are 32 and 72 bits, rounded up to 5 and 11 septets (3
+    // and 5 fill bits), so TP-UDL is 07 and 0D.
     const DeliverCase cases[] = {
         // 8-bit data: the hex digits of the user data after the header.
         {"8-bit data", deliver("04", "04", "05", "0102ABCDEF"), kEightBit, "0102ABCDEF", 0,
@@ -180,6 +188,15 @@
          "hi",
          1,
          {true, false, 0x2A, 2, 1}},
+        {"7-bit after a four-octet header: three fill bits",
+         deliver("44", "00", "07", "03700100" + packed({0x45, 0x46}, 3)), kGsm7, "EF", 1,
+         kNoConcat},
+        {"7-bit after a nine-octet header (concatenation and an empty element): five fill bits",
+         deliver("44", "00", "0D", "0808040B7E02017000" + packed({0x47, 0x48}, 5)),
+         kGsm7,
+         "GH",
+         1,
+         {true, true, 0x0B7E, 2, 1}},
         // Stray escapes (23.038 6.2.1.1): an escape before a code the
         // extension table lacks reads the default table; a second escape
         // shows as a space.
@@ -252,6 +269,46 @@
          0, kNoConcat},
     };
     for (const DeliverCase& c : cases) expectDecodes(c);
+}
+
+// The 140 octets one SMS holds: TP-UDL A0 is 160 septets, 8C is 140 octets.
+TEST(UnicodeDeliverTest, ReadsUserDataOfFullLength) {
+    const std::string whole = letters(160);
+    const std::string part = letters(153);  // 160 less the 7 septets of a 6-octet header
+    std::string units, unitsText, octets;
+    for (int i = 0; i < 35; ++i) {
+        units += "04160041";
+        unitsText += "ЖA";
+        octets += "DEADBEEF";
+    }
+    const DeliverCase cases[] = {
+        {"160 septets",
+         deliver("04", "00", "A0", packed(std::vector<int>(whole.begin(), whole.end()))), kGsm7,
+         whole, 0, kNoConcat},
+        {"153 septets after a six-octet header",
+         deliver("44", "00", "A0",
+                 "050003070201" + packed(std::vector<int>(part.begin(), part.end()), 1)),
+         kGsm7,
+         part,
+         1,
+         {true, false, 7, 2, 1}},
+        {"70 UCS-2 units", deliver("04", "08", "8C", units), kUcs2, unitsText, 0, kNoConcat},
+        {"140 octets of 8-bit data", deliver("04", "04", "8C", octets), kEightBit, octets, 0,
+         kNoConcat},
+    };
+    for (const DeliverCase& c : cases) expectDecodes(c);
+}
+
+TEST(UnicodeDeliverTest, ReadsEveryWholeSeptetOfACutText) {
+    const std::string text = letters(160);
+    const std::string userData = packed(std::vector<int>(text.begin(), text.end()));
+    // TP-UDL always announces 160 septets; n octets hold n * 8 / 7 whole ones.
+    for (size_t octets = 1; octets <= userData.size() / 2; ++octets) {
+        const UnicodeDeliver d =
+            decodeUnicode(deliver("04", "00", "A0", userData.substr(0, octets * 2)));
+        ASSERT_EQ(PduResult::kReceivedMessage, d.result) << octets;
+        EXPECT_EQ(text.substr(0, octets * 8 / 7), d.text) << octets;
+    }
 }
 
 // A refused input must come back as the default UnicodeDeliver. headerFlag is checked as well,
